The Mendelian check of a pedigree validates its non-founders before changing anything, but it stops at the first offspring whose parent links or genotype lengths are wrong. Someone with several bad trios has to fix one, run again, and learn about the next. Please have the error cover the bad offspring together: one problem per offspring, in generation order, the first ten written out and any further ones given as a number. It should still be one `InvalidDataException` thrown before any change, and the message for a single bad offspring should read exactly as it does today.

`checkedOffspring` walks the sorted individuals, skips founders, and calls `checkLinks` and then, if there is a genotype, `checkTrioLengths` for each of the others. Both helpers throw as soon as they find something wrong, so the walk ends at the first bad offspring. The up-front validation exists so that the later passes change nothing half-way, and it does that job. What it does not do is tell the user how much is wrong, although the loop is about to visit the other individuals anyway.

That matters because these faults tend to come in groups. If a sire is genotyped on a different marker set from its offspring, every genotyped offspring of that sire has the same length mismatch. Today each run names one of them, and the user cannot tell a single stray animal from a whole family or a wrongly merged file.

The cause is that the two helpers combine finding a problem with throwing it. I separate the two. `trioLengthProblem` and `linkProblem` return the text of the problem, or an empty string when there is none, and the caller decides what to do with it. An empty string is a safe signal here, because both texts begin with fixed words and can never be empty themselves.

The other way would be to keep the throwing helpers and catch their exceptions inside the loop. The core throws exceptions as pointers that the catch site then owns, so the loop would have to catch an `InvalidDataException*`, copy its message and free it for each bad animal. That uses exceptions for ordinary control flow and makes a leak easy to introduce. Returning a string is simpler and leaves one throw at the end of the walk.

`checkTrioLengths` stays, with the same signature, as a thin wrapper that throws when `trioLengthProblem` returns something. The classification of a single trio also reports a length mismatch, since `Individual::getInconsistencies` is documented to throw `InvalidDataException` in that case, and it probably goes through this same helper. For one trio there is nothing to collect, so that path should keep both its exception and its wording.

For each offspring I report at most one problem, the links before the lengths. This is the order in which the loop checks them now. It is also the sensible order: if the linked sire is not the one that `sireId` names, comparing genotype lengths with that sire says nothing useful about the data. A small helper, `offspringProblem`, holds this rule, so the loop in `checkedOffspring` only has to collect results. The condition that lengths are compared only for an offspring with a genotype moves into that helper unchanged.

The message needs a bound. A pedigree can hold a great many animals, and if the genotype file of the parents has a different length from that of their offspring, nearly every trio fails, which would give an error text nobody can read. `DataProblems` therefore keeps the first ten texts and only counts the rest, so the string stays short however many offspring fail. Ten is a judgement: it is enough to show a pattern such as a shared sire, and the closing number shows the scale. I keep it as a private constant, because nothing suggests that a caller needs to choose it.

Take offspring `a` and `b`, each with 4 loci, both from sire `s` with 5 loci and dam `d` with 4. Under the present lines the exception reads "genotype lengths differ within a trio: offspring 'a' (4 loci), sire 's' (5 loci), dam 'd' (4 loci)", and `b` is not mentioned, assuming `a` comes first in generation order. Under the new lines the same text comes first, followed by a semicolon and the corresponding sentence for `b`. If only `a` is wrong, the message is character for character what it is today. With twelve such offspring, ten are written out and the text ends in "; and 2 more".

I put the first problem at the very start of the message, without a heading such as a total in front. Code that looks at how the message begins, or searches it for the first animal's id, then keeps working when several offspring fail. The separator is a semicolon because the length text already uses commas between offspring, sire and dam. The rewritten condition in `linkProblem` is the plain negation of the old one: it returns empty when both links match and the parents are distinct, and returns the text otherwise.

The guarantee of no partial change has to survive. The loop only reads individuals and fills a local vector, and `throwIfAny` runs after the loop and before the vector is returned. A pedigree with any problem therefore still never reaches the passes that cut links or set loci missing. The exception type is the same too, so existing catch sites need no change. The added cost for a clean pedigree is a couple of empty strings per offspring, which is negligible next to classifying a trio.

Several edge cases keep their present treatment. Founders are skipped before any check. A parent without a genotype, or no parent at all, still counts as fitting any length, because `lengthOf` falls back to the offspring's own length. An offspring without a genotype still has its links checked but not its lengths. Exactly ten problems are all written out with no closing count, since the count appears only when there are more than ten.

A test should pin down the single-problem message in full, then two bad trios with both ids present and in generation order. It should also cover ten problems against eleven, where only the latter ends in "; and 1 more", and a pedigree that mixes a link problem in one offspring with a length problem in another. One offspring with both faults should be reported for its links only. Finally, after the exception the parent links, the genotypes and `inconsistencyCount` should be as they were before the call.

@@ -84,18 +84,23 @@
     return role + " '" + individual.id + "' (" + std::to_string(length) + " loci)";
 }
 
-/// Throws InvalidDataException when a genotyped parent's length differs from the
-/// genotyped offspring's; a parent without genotype fits any length.
-void checkTrioLengths(const Individual& offspring, const Individual* sire, const Individual* dam) {
+/// Describes the trio when a genotyped parent's length differs from the genotyped
+/// offspring's, empty when the lengths fit; a parent without genotype fits any length.
+std::string trioLengthProblem(const Individual& offspring, const Individual* sire, const Individual* dam) {
     const int length = offspring.genotype->getLength();
     auto lengthOf = [&](const Individual* parent) {
         return parent && parent->genotype ? parent->genotype->getLength() : length;
     };
-    if (lengthOf(sire) == length && lengthOf(dam) == length) return;
-    throw new InvalidDataException(
-        "genotype lengths differ within a trio: " + describeLength("offspring", offspring, length) + ", " +
-        (sire ? describeLength("sire", *sire, lengthOf(sire)) : std::string("no sire")) + ", " +
-        (dam ? describeLength("dam", *dam, lengthOf(dam)) : std::string("no dam")));
+    if (lengthOf(sire) == length && lengthOf(dam) == length) return {};
+    return "genotype lengths differ within a trio: " + describeLength("offspring", offspring, length) + ", " +
+           (sire ? describeLength("sire", *sire, lengthOf(sire)) : std::string("no sire")) + ", " +
+           (dam ? describeLength("dam", *dam, lengthOf(dam)) : std::string("no dam"));
+}
+
+/// Throws InvalidDataException when the trio has a trioLengthProblem.
+void checkTrioLengths(const Individual& offspring, const Individual* sire, const Individual* dam) {
+    const std::string problem = trioLengthProblem(offspring, sire, dam);
+    if (!problem.empty()) throw new InvalidDataException(problem);
 }
 
 /// The trio of `offspring` against `sire` and `dam`; a parent that is not linked
@@ -202,28 +207,65 @@
     LocusSet loci;
 };
 
-/// Rejects links that do not match the identifiers they stand for, so that
-/// cutting a link later cannot fail half-way.
-void checkLinks(const Individual& offspring) {
+/// Describes links that do not match the identifiers they stand for, empty when they
+/// do. Such links are rejected so that cutting a link later cannot fail half-way.
+std::string linkProblem(const Individual& offspring) {
     const bool sireMatches = offspring.sire == nullptr || offspring.sire->id == offspring.sireId;
     const bool damMatches = offspring.dam == nullptr || offspring.dam->id == offspring.damId;
     const bool distinct = offspring.sire == nullptr || offspring.sire != offspring.dam;
-    if (!sireMatches || !damMatches || !distinct) {
-        throw new InvalidDataException("parent links of '" + offspring.id + "' do not match its sire '" +
-                                       offspring.sireId + "' and dam '" + offspring.damId + "'");
-    }
-}
+    if (sireMatches && damMatches && distinct) return {};
+    return "parent links of '" + offspring.id + "' do not match its sire '" + offspring.sireId + "' and dam '" +
+           offspring.damId + "'";
+}
+
+/// What is wrong with `offspring`, empty when nothing is. Lengths are compared only
+/// when the links hold: against a wrongly linked parent they say nothing.
+std::string offspringProblem(const Individual& offspring) {
+    std::string problem = linkProblem(offspring);
+    if (problem.empty() && offspring.genotype) {
+        problem = trioLengthProblem(offspring, offspring.sire, offspring.dam);
+    }
+    return problem;
+}
+
+/// Collects the problems of many offspring for one exception: the first `maxListed`
+/// are written out, the rest only counted, so the message stays short.
+class DataProblems {
+public:
+    /// Adds a problem; an empty one counts as none.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        ++count;
+        if (count > maxListed) return;
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+
+    /// Throws InvalidDataException when a problem was added; a single one keeps its text.
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count <= maxListed) throw new InvalidDataException(message);
+        throw new InvalidDataException(message + "; and " + std::to_string(count - maxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+    std::size_t count = 0;
+    std::string message;
+};
 
 /// The non-founders in generation order, once everything that can fail about them
-/// has been checked, so the passes below change nothing half-way.
+/// has been checked, so the passes below change nothing half-way. The exception
+/// covers all offspring that fail, not just the first.
 std::vector<Individual*> checkedOffspring(const std::vector<Individual*>& sorted) {
     std::vector<Individual*> offspring;
+    DataProblems problems;
     for (Individual* individual : sorted) {
         if (individual->founder) continue;
-        checkLinks(*individual);
-        if (individual->genotype) checkTrioLengths(*individual, individual->sire, individual->dam);
+        problems.add(offspringProblem(*individual));
         offspring.push_back(individual);
     }
+    problems.throwIfAny();
     return offspring;
 }
 
